The faderlayers section of the widget gallery draws the header of a MIDI slot, but not the fader that such a slot shows in place of a level fader. A layout or drawing fault in MidiFdrField therefore goes unnoticed on the contact sheet. Please add a MidiFdrField row after the MidiField row. It should show the fader at the bottom, near the middle and at the top of its travel, at controller values 0, 64 and 127, each with its own caption. The fields should follow real MIDI slots of the started tree, and the existing rows should keep their content.

The section has a MidiField row with one cell, "CH 16, 127", and goes straight on to S2BusField. MidiField is only the header: it names the controller and the channel. The fader that belongs under it is MidiFdrField, declared in the same header file as MidiField, and this section has no row for it. Whoever checks the sheet sees what a MIDI slot is called but not the control the user moves.

One cell would be a weak picture of a fader. The faults worth catching are at the ends of the travel, where a cap can overrun its track or be clipped, and in between, where the scale has to line up. I want three cells, at 0, 64 and 127. A MIDI controller value has 128 steps, so 64 is just above the exact centre; I treat it as the middle, and the caption gives the number so that nobody measures against the wrong expectation.

The field reads its value from a parameter, so three cells bound to one parameter would all show whatever was written last. Each cell needs a parameter of its own. The shortest route would be parentless parameters from the sheet, each defined as an integer from 0 to 127. That would draw a fader, but it would repeat by hand a range that the slot node already defines for itself. The point of this section is to draw from a real tree, and a copied definition could drift away from the real one without the picture showing it.

The tree already offers what is needed. A Cfader keeps a value variable that is a hidden "n/a" until its type becomes MIDI, and then turns into the controller value. The setup table already has one such slot, {4, 7, 2}, but it serves the FaderSlot row and its value is not set there. Under the present lines fader 4 is therefore a MIDI slot at whatever value its definition leaves. I leave it alone and assign three more slots on the same layer.

I place them at faders 16, 17 and 18, not directly after the eight source types. The source-type table uses the fader's index as the type, so a further type would naturally take fader 8, and a MIDI slot there would collide with it. The layer belongs to the editor's area, whose user layers hold 96 faders, so 18 is well within range. The gap costs nothing, because the slots are looked up by number and not by walking the layer.

Each new slot gets its own controller number, 20, 21 or 22, all with channel step index 3. The existing MIDI slot uses controller 7 with step index 2, so none of the four share an address. That matters because a controller value sent by one control can count as sent by another slot as well. With one shared address the three values might influence each other, and distinct numbers avoid the question.

The order inside the constructor is important. The slot has to be assigned first, since the change of type is what re-types the value variable; a value written before that would go to the "n/a" placeholder. The re-typing happens in the change hook, which runs on the writer's thread, so the value can be written directly after the assignment. Both writes are forced, like the others in the setup, and both come before waitIdle, so the tree is settled by the time the fields are built.

For fader 17 the outcome is easy to follow. Under the present lines the loop stops at g equal to 7, so fader 17 gets no assignment and no cell shows it. Under the new lines it becomes a MIDI slot with controller 21 and value 64, and a field bound to its value parameter appears under the caption "middle, 64". Fader 18 likewise goes from untouched to value 127 under "top, 127".

I keep the fader number, address, value and caption together in one small table, so that the constructor and the row both loop over the same entries. The FaderSlot row keeps its captions in a separate list that has to follow the order of the setup table, and I do not want a second pair of lists like that. The comment on the fader accessor says that g runs from 0 to 7, which is no longer true, so it needs new wording, as do the summary of the struct and the opening comment. Lifetimes need no extra care: the sheet keeps the show, and it clears its rows before it releases what it keeps.

The field size of 80 by 438 is the one the effects control field uses, and it is probably right for this fader too, but the rendered sheet should be looked at once. The sheet writer already counts a cell that paints no pixel as a failure, which covers an empty field. What a check by eye should pin down is that the three caps stand at different heights, in the order of their captions, and that the other rows look as before.

@@ -1,7 +1,7 @@
 // Gallery rows of the fader source fields and the fader-layer page's slots, drawn from a real tree: DCA with and
-// without icon, MIDI, a send available and "n/a", an effects parameter inserted pre, post and not at all, the
-// effects control field with its fader and its short and tall switch, one slot of each fader type, the mini-map
-// tiles and the scroll thumb.
+// without icon, MIDI, a MIDI slot's fader at three values, a send available and "n/a", an effects parameter inserted
+// pre, post and not at all, the effects control field with its fader and its short and tall switch, one slot of each
+// fader type, the mini-map tiles and the scroll thumb.
 #include "../Gallery.h"
 #include "../ShowEngine.h"
 #include "ae/Cgroup.h"
@@ -19,10 +19,26 @@
 
 namespace
 {
-// A started tree with three effects units in different insert states, and eight faders on one
-// layer, each assigned a different source type.
+// A started tree with three effects units in different insert states, eight faders on one layer,
+// each assigned a different source type, and three MIDI slots further along the same layer.
 struct SourceShow
 {
+    // A MIDI slot held at one controller value, with the caption of its cell in the MidiFdrField
+    // row. The fader and the channel count from zero.
+    struct MidiSlot
+    {
+        int fader;
+        int controller;
+        int channel;
+        int value;
+        const char* caption;
+    };
+
+    // Each slot has a controller number of its own, so that no value can reach another slot. They
+    // start at fader 16 to leave room after the eight source types.
+    static constexpr MidiSlot midiSlots[] = {
+        {16, 20, 3, 0, "bottom, 0"}, {17, 21, 3, 64, "middle, 64"}, {18, 22, 3, 127, "top, 127"}};
+
     static constexpr const char* setup[] = {
         "/ch.1.name=KICK,/ch.1.col=1,/ch.5.name=BASS,/ch.5.col=6,/ch.9.name=VOX,/ch.9.col=9",
         "/bus.3.name='MON 3',/bus.3.col=13,/dca.1.name=DRUMS,/dca.1.col=9,/dca.1.icon=200,/dca.2.name=VOX",
@@ -47,11 +63,19 @@
         const int rows[][3] = {{0, 0, 0}, {1, 5, 0}, {2, 3, 0}, {3, 1, 0}, {4, 7, 2}, {5, 5, 2}, {6, 0, 0}, {7, 1, 20}};
         for (int g = 0; g < 8; ++g)
             layer.getFader(g)->assign(rows[g][0], rows[g][1], rows[g][2], ncl::force);
+        for (const auto& slot : midiSlots)
+        {
+            auto& midiFader = *layer.getFader(slot.fader);
+            // The assignment comes first: only a MIDI slot has a controller value to set.
+            midiFader.assign(ce::faderMidi, slot.controller, slot.channel, ncl::force);
+            midiFader.value->setInt(slot.value, ncl::force);
+        }
         // The fields below read the tree, so the forced changes have to be settled first.
         engine->waitIdle();
     }
 
-    // Has to name the same area and layer that the constructor filled; g runs from 0 to 7.
+    // Has to name the same area and layer that the constructor filled; g runs from 0 to 7 for the
+    // source types, and a MidiSlot gives the number of its own fader.
     ce::Cfader* fader(int g) { return engine->controlEngine->getArea(ce::editArea)->getLayer(9)->getFader(g); }
 
     std::unique_ptr<CaudioEngine> engine;
@@ -96,6 +120,16 @@
     // The channel counts from zero, so 15 is shown as CH 16.
     midi->setMidi(15, 127);
     sheet.addRow("MidiField", gallery::cells(gallery::Cell("CH 16, 127", std::move(midi))));
+    // Each field follows the value of a different slot, because fields on one parameter would all
+    // stand at the same place.
+    std::vector<gallery::Cell> midiFaders;
+    for (const auto& slot : SourceShow::midiSlots)
+    {
+        auto field = std::make_unique<MidiFdrField>(80, 438, false);
+        field->setParameter(show.fader(slot.fader)->value);
+        midiFaders.emplace_back(slot.caption, std::move(field));
+    }
+    sheet.addRow("MidiFdrField", std::move(midiFaders));
     sheet.addRow("S2BusField", gallery::cells(gallery::Cell("CH 5 > MON 3", sendField(4, 2, true)),
                                               gallery::Cell("selected > MTX 2", sendField(-1, 21, false)),
                                               gallery::Cell("main 1 > bus: n/a", sendField(64, 2, true))));
